Deactivating an object from inside its own component's routine or timed call does not fully stop that component. A routine whose first step leaves the object inactive is still adopted and keeps running, as is one started on an object that is already inactive. Timed calls due in the same pass still run after an earlier call has switched the object off. Routines stopped by a timed call, and timed calls cancelled by a routine, also outlive the run that removed them. An inactive object should take no further steps, held-back calls should wait for reactivation, and removed entries should be released when the outermost run ends.

The file's opening comment promises that removals made during a run only mark entries, and that the outermost run erases them at its end. The component's contract also says that a routine stops when its object is deactivated. Both promises hold in the simple cases, but they break when the deactivation or removal comes from code that the component itself is running. I see three such places, and they share one cause: each piece of code accounts only for its own list or its own moment.

The first is StartRoutine. By the time it receives a routine, the first step has already executed, and the only check is routine.Done(). If that first step deactivates the object, the stop that follows deactivation cannot reach the routine, because it has no slot in m_routines yet. StartRoutine then pushes it, and it survives the very event that should have ended it. The World steps routines without asking whether the object is active, so nothing later catches the mistake.

Take a routine that calls SetActive(false) on its own object and then awaits NextFrame. Today StartRoutine sees that it is not done and stores it, so RunningRoutines reports 1 on an inactive object and the routine resumes on the next frame. With an activity check after the Done() check, the routine is dropped, its frame is destroyed when the parameter goes out of scope, and the count is 0. The same check also drops a routine started on an object that was inactive all along. That is a visible change, but it follows the same rule. I keep the check conditional on m_gameObject, so a component without an object behaves as it does now.

The second place is the loop in RunInvokes. The World checks that the object is active before it enters RunInvokes, but the loop does not check again after call(). Suppose two single calls, A and B, are both due at 1.0, the clock reads 1.01, and A deactivates the object. Today B runs anyway in the same pass. If B were due one frame later, it would be held back, so the outcome depends on how the due times fall into frames. Leaving the loop once call() returns with the object inactive gives B the same treatment in both cases.

I break out of the loop rather than cancel the remaining calls. The World already holds timed calls back on an inactive object instead of discarding them, and cancelling them here would introduce a second rule. B therefore keeps its entry and its due time of 1.0, IsInvoking stays true for it, and it can run once the object is active again. A needs no special handling, because a single call is marked cancelled before it runs and a repeating one has already advanced its due time. If A deactivates the object and reactivates it before returning, the loop simply goes on.

The third place is the end of each run. m_running is shared by both run methods, but RunRoutines erases only from m_routines and RunInvokes only from m_invokes. A timed call that stops routines leaves their coroutine frames alive until a later RunRoutines. The reverse case is worse: a routine that cancels a timed call and then hides its object leaves the marked entry, with everything its function captured, for as long as the object stays inactive, because RunInvokes is not reached.

I want one shared ending for both methods that lowers m_running and, at zero, sweeps both lists with the predicates they already use. Repeating both erasures in each method would work, but it would invite the same drift again. The header declares no member for this, so a small template in the anonymous namespace fits, since it can deduce the private entry types. Sweeping m_routines from RunInvokes is safe because the sweep happens only when no run is left on the component.

Tests should pin down a routine whose first step deactivates the object, and two calls due together where the first deactivates it, including that the second runs after reactivation. For the sweep, a shared_ptr captured by a cancelled call, or held by a stopped routine, should be released by the end of the run that removed it.

@@ -2,8 +2,9 @@
  * Turns changes of activity into lifecycle calls and runs the component's routines and timed
  * calls. RefreshEnabledState compares the present state with what the component was last told, so
  * OnEnable and OnDisable alternate. Both run methods walk their list by index up to its size at
- * the start; while m_running is above zero, removals only mark entries, and the outermost run
- * erases them at its end.
+ * the start; RunInvokes ends sooner when a call leaves the object inactive. While m_running is
+ * above zero, removals only mark entries, and the outermost run erases the marked entries of both
+ * lists at its end.
  */
 #include "platform/engine/Component.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Timed calls and routine waits share the same rounding tolerance.
 constexpr double kDueTolerance = 1e-6;
+
+// Ends a run of routines or timed calls. Both lists are swept whichever of them was run, because a
+// routine may cancel timed calls and a timed call may stop routines; their frames and captured
+// values must not wait for a run of the other kind, which an inactive object may not get.
+template <class Slots, class Calls>
+void FinishRun(int& running, Slots& routines, Calls& invokes) {
+    if (--running > 0) return;
+    std::erase_if(routines, [](const auto& s) { return s.stopped || s.routine.Done(); });
+    std::erase_if(invokes, [](const auto& t) { return t.cancelled; });
+}
 }  // namespace
 
 Component::Component() : m_life(std::make_shared<int>(0)) {}
@@ -62,6 +73,10 @@
 void Component::StartRoutine(Routine routine) {
     // A routine that finished in its first step needs no slot.
     if (routine.Done()) return;
+    // The first step may have deactivated the object. The stop that came with it could not reach
+    // this routine, which had no slot yet, so it is dropped here. A routine started on an object
+    // that was inactive before is dropped as well.
+    if (m_gameObject && !m_gameObject->ActiveInHierarchy()) return;
     m_routines.push_back({std::move(routine), false});
 }
 
@@ -87,7 +102,7 @@
         if (m_routines[i].stopped || !m_routines[i].routine.Ready()) continue;
         m_routines[i].routine.Resume();
     }
-    if (--m_running == 0) std::erase_if(m_routines, [](const Slot& s) { return s.stopped || s.routine.Done(); });
+    FinishRun(m_running, m_routines, m_invokes);
 }
 
 void Component::Invoke(const std::string& name, std::function<void()> call, float delay) {
@@ -137,8 +152,12 @@
         if (t.interval < 0) t.cancelled = true;
         else t.due += std::max<double>(t.interval, Time::FixedDeltaTime());
         call();
+        // The World runs no timed calls on an inactive object, so a call that deactivates it holds
+        // back the rest of this pass too. They keep their due times and run once the object is
+        // active again.
+        if (!m_gameObject->ActiveInHierarchy()) break;
     }
-    if (--m_running == 0) std::erase_if(m_invokes, [](const TimedCall& t) { return t.cancelled; });
+    FinishRun(m_running, m_routines, m_invokes);
 }
 
 }  // namespace Engine
